In the build report code, the two checks that look for calls in an action script each spell out their own test for identifier characters. The prefix check also searches the script again from its start for every match it finds. The summary line mixes counting the problem files, casting counts and formatting "N of M" in one long function. Tidy this so that each rule is stated once, a script is searched in a single forward pass per check, and the summary reads like the sentence it prints. The guessed database family and the summary text must stay the same.

The guess of the database family rests on two questions about a script's text: does it call a given name, and does it call any name that begins with a given prefix. `calls` answers the first and `calls_prefixed` the second. Both need to know what an identifier character is, and both spell it out as `isalnum` on an unsigned char or an underscore. `calls` applies that test backwards, to the character before a match, and `calls_prefixed` applies it forwards, to find where the identifier ends. If one copy ever changes, the two checks can disagree about where a word stops.

The second weakness is how `calls_prefixed` finishes its work. It finds the prefix, widens the match to a whole identifier, copies that identifier out with `substr`, and hands it to `calls`, which searches the text from the beginning. The position just found is thrown away. In a script that mentions many such names without calling them, every mention costs another search of the whole text. It is also harder to follow, because the occurrence that makes the answer true need not be the one the loop is standing on.

Searching only forward gives the same answer. If `calls` accepts some occurrence of the widened name, that occurrence begins with the prefix, starts a word and is followed by blanks and a parenthesis. The prefix search reaches that same place by itself, and widening there gives exactly the same name, because neither a blank nor a parenthesis is an identifier character. In the other direction, a prefix match that starts a word and whose identifier is followed by a parenthesis is a call that `calls` would accept. So testing each match where it stands is enough.

I therefore want three small pieces under the two checks. `is_identifier_char` holds the character rule. `find_word_start` returns the next place where a given text begins a word, passing over matches inside a longer identifier. `opens_call` says whether the next character after spaces and tabs is an opening parenthesis. The two checks then differ in one respect only: `calls` tests right after the name, while `calls_prefixed` first moves to the end of the identifier.

Take the text `my_sqx_ora8_bind(a); sqx_ora8_bind (b)` with the prefix `sqx_ora8_`. Today the first match is at position 3, and it widens to `sqx_ora8_bind`. `calls` then starts over, rejects position 3 because an underscore stands before it, and accepts position 21, so the result is true while the outer loop is still at 3. With the new helpers, `find_word_start` passes over position 3 and returns 21, the identifier ends at 34, and `opens_call` skips the blank and finds the parenthesis at 35. The result is true again, this time for the match in hand.

For the exact check, `x = sqx_exec (c` stays true for `sqx_exec`, and `my_sqx_exec(` stays false because the match does not start a word. `sqx_executed(` stays false as well: the match does start a word, but the character after the eight characters of `sqx_exec` is `u`, not a parenthesis. This is why `calls` needs no separate test that the identifier ends there.

The ends of the text need care. A match at position 0 has no character before it, so `find_word_start` checks `at > 0` before it reads `text[at - 1]`. When a name is the last thing in the text, `find_first_not_of` starts at the text's length and returns `npos`, which `opens_call` treats as no call. Today the bound `after < text.size()` gives the same answer. Only spaces and tabs count as blanks now, and I keep that, so a parenthesis on the next line still does not make a call.

I considered merging the two checks into one function with a flag for prefix matching. It would save a loop header, but each call would then carry a bare true or false, or an enum made for two uses. A regular expression would put both rules in one pattern, but it brings in another library header and handles whole-file texts less predictably. Two short named functions over shared helpers are easier to read.

The summary has a similar problem at a smaller scale. `build_summary` collects the names of problem files in a set, subtracts them, and then assembles the sentence from `with_thousands` calls, some of them wrapped in casts. The pattern of a number, the word "of" and another number is written out twice, once for action files and once for grids. The weights are then appended in a separate statement, although they are just the last clause of the same line.

I move the counting into `count_problem_files`, next to `is_action_file_problem`, which decides what counts as a problem. The set goes with it, so a file named by several diagnostics still counts once. `part_of` formats the pair of numbers. The return value of `build_summary` can then be a single expression in the order of the printed line. `with_thousands` is already declared in the header, so `part_of` can call it from the unnamed namespace above its definition.

The subtraction now works on `long long` instead of `size_t`, so that the casts sit where sizes are first read. I keep the comparison before subtracting: when more files are named than the index holds, the count is still zero and never a negative number. With 3 files and 5 problem files, both forms give 0.

As an example, take three action files, two problem diagnostics that both name the same file, 12 of 13 grids loaded, 1204 values, the family oracle chosen from the scripts, and no weights file name. Today the line is `indexed 2 of 3 action files, 12 of 13 grids, 1,204 values; database oracle (from the scripts); weights (none)`. The new expression joins the same pieces in the same order and gives the same text. That matters because the command prints this line on standard error, where users may well compare it between runs.

A test should pin down the guess and the line rather than the helpers, which stay private. For the guess, useful scripts are one where the only prefixed name sits inside a longer identifier, one where a prefixed function is mentioned without being called before a real call to another, and one that ends right after `sqx_exec`. In the first and last, an added `sqx_stmt` call makes the expected answer odbc, so a false match would show. For the summary, the example above covers the repeated file, and a case with more named files than indexed ones covers the zero.

@@ -22,19 +22,34 @@
 const char ODBC[] = "odbc";
 const char ORACLE[] = "oracle";
 
+// True when c can stand in an identifier: a letter, a digit or "_".
+bool is_identifier_char(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first place at or after from where start begins a word of text, or npos: a match inside a
+// longer identifier, such as sqx_exec in "my_sqx_exec(", is passed over.
+size_t find_word_start(const std::string &text, const std::string &start, size_t from) {
+    size_t at = text.find(start, from);
+    while (at != std::string::npos && at > 0 && is_identifier_char(text[at - 1])) {
+        at = text.find(start, at + 1);
+    }
+    return at;
+}
+
+// True when the first character at or after end that is not a blank is "(".
+bool opens_call(const std::string &text, size_t end) {
+    size_t after = text.find_first_not_of(" \t", end);
+    return after != std::string::npos && text[after] == '(';
+}
+
 // True when text calls name: the name followed (after blanks) by "(".
 bool calls(const std::string &text, const std::string &name) {
-    // Each occurrence is tried in turn; the word-start test rejects a match inside a longer
-    // identifier and the '(' test rejects longer names, so for sqx_exec "x = sqx_exec (c" is true
-    // but "my_sqx_exec(" and "sqx_executed(" are false.
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        bool starts_word =
-            at == 0 || !(isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
-        size_t after = at + name.size();
-        while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) {
-            ++after;
-        }
-        if (starts_word && after < text.size() && text[after] == '(') {
+    // The '(' test also rejects longer names, so for sqx_exec "x = sqx_exec (c" is true but
+    // "sqx_executed(" is false.
+    for (size_t at = find_word_start(text, name, 0); at != std::string::npos;
+         at = find_word_start(text, name, at + 1)) {
+        if (opens_call(text, at + name.size())) {
             return true;
         }
     }
@@ -44,14 +59,14 @@
 // True when text calls a function whose name begins with prefix.
 bool calls_prefixed(const std::string &text, const std::string &prefix) {
     // Each match is widened to the whole identifier it begins, e.g. sqx_ora8_bind in
-    // "sqx_ora8_bind(", and that name is then checked as a call from the start of the text.
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    // "sqx_ora8_bind(", and the '(' is then looked for right after that identifier.
+    for (size_t at = find_word_start(text, prefix, 0); at != std::string::npos;
+         at = find_word_start(text, prefix, at + 1)) {
         size_t end = at + prefix.size();
-        while (end < text.size() &&
-               (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        while (end < text.size() && is_identifier_char(text[end])) {
             ++end;
         }
-        if (calls(text, text.substr(at, end - at))) {
+        if (opens_call(text, end)) {
             return true;
         }
     }
@@ -63,6 +78,22 @@
            kind == TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_UNREADABLE ||
            kind == TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_IS_DIRECTORY ||
            kind == TOKENWEAVE_DIAGNOSTIC_SCAN_ABANDONED;
+}
+
+// The number of files named by problem diagnostics; a set, so a file with several counts once.
+long long count_problem_files(const std::vector<tokenweave_diagnostic> &diagnostics) {
+    std::set<std::string> named;
+    for (const tokenweave_diagnostic &diagnostic : diagnostics) {
+        if (is_action_file_problem(diagnostic.kind)) {
+            named.insert(diagnostic.file);
+        }
+    }
+    return static_cast<long long>(named.size());
+}
+
+// "12 of 1,204" for 12 and 1204.
+std::string part_of(long long part, long long whole) {
+    return with_thousands(part) + " of " + with_thousands(whole);
 }
 
 }  // namespace
@@ -101,25 +132,17 @@
                           const std::vector<tokenweave_diagnostic> &diagnostics,
                           const build_facts &facts) {
     const correlation_index *index = inspected_index(&analyser);
-    size_t files = index_files(index).size();
-    // A set, so a file with several problem diagnostics is subtracted once; the count stops at
-    // zero if more files are named than the index holds.
-    std::set<std::string> skipped;
-    for (const tokenweave_diagnostic &diagnostic : diagnostics) {
-        if (is_action_file_problem(diagnostic.kind)) {
-            skipped.insert(diagnostic.file);
-        }
-    }
-    size_t indexed = files >= skipped.size() ? files - skipped.size() : 0;
+    long long files = static_cast<long long>(index_files(index).size());
+    long long skipped = count_problem_files(diagnostics);
+    // The count stops at zero if more files are named than the index holds.
+    long long indexed = files >= skipped ? files - skipped : 0;
+    long long values = static_cast<long long>(index_tokens(index).size());
     analyser_build_counts counts = analyser_state_build_counts(&analyser);
-    std::string summary =
-        "indexed " + with_thousands(static_cast<long long>(indexed)) + " of " +
-        with_thousands(static_cast<long long>(files)) + " action files, " +
-        with_thousands(counts.grids_loaded) + " of " + with_thousands(counts.grids_referenced) +
-        " grids, " + with_thousands(static_cast<long long>(index_tokens(index).size())) +
-        " values; database " + facts.family + (facts.family_chosen ? " (from the scripts)" : "");
-    summary += "; weights " + (facts.weights.empty() ? std::string("(none)") : facts.weights);
-    return summary;
+    return "indexed " + part_of(indexed, files) + " action files, " +
+           part_of(counts.grids_loaded, counts.grids_referenced) + " grids, " +
+           with_thousands(values) + " values; database " + facts.family +
+           (facts.family_chosen ? " (from the scripts)" : "") + "; weights " +
+           (facts.weights.empty() ? std::string("(none)") : facts.weights);
 }
 
 std::string describe_diagnostic(const tokenweave_diagnostic &diagnostic) {
